The tests for the `task` and `parallel_task` tools check replies well, but say little about what reaches the runner. They would still pass if a tool dropped the calling context, which decides what rights a child inherits, or lost one parallel task's step limit. No case covers the sixteen-task limit of a parallel call.

Please cover the context and the runner function used by both tools, the defaults of a minimal `task` call, per-task settings and a failed child in a parallel call, the task limit from both sides, and more unreadable arguments, including a bad task after a good one.

The scripted runner is the only place where these tests can observe what a tool hands over, and at present it observes only part of it. In `execute`, `execute_background` and `execute_parallel` the `tools::ToolContext` parameter has no name, so the runner cannot look at it. `note` takes just a `TaskParams`, and `seen_` is a vector of `TaskParams`. Everything else about the call is lost as soon as the runner function is entered.

That matters because of what the context is for. The runner interface says that a child never has more rights than the call that started it, and that the child inherits the sandbox, process scope and search settings of the delegating call's context. A tool that built a fresh context instead of passing on its own would break that rule. Such a tool would still return "did: fix it" here, because `answer` depends on the parameters alone.

The function that received a task is lost in the same way. A reply containing "task-background" does imply `execute_background`, because that text is returned there. For a task run in place or in parallel, however, the reply is the only evidence, and the recorded entries look the same for both. I want the record itself to name the function, so that a test can state it directly.

So I make the recorded entry a small struct, `Seen`, which holds the function's name, the parent's workspace and session id, and the parameters. `note` fills it under the same lock as before. I store the name as a string rather than an enum because a failed comparison then prints something a person can read. The workspace and session id are copied, not kept as a reference to the context, since the context is only borrowed until the task completes.

I considered keeping `seen()` as it is and adding a second accessor for the context. That would give two lists to be matched by index, and each accessor would take its own snapshot under the lock. One entry per task is simpler, and the price is small: the two checks on `max_steps` and `permissive` now read them through `params`. They still check the same values, 6 and true.

Comparing the address of the context would be a stricter check, but it would demand too much. A background start may reasonably copy the context, because the work outlives the call, and the interface does not forbid a tool from passing a copy. The session id and the workspace survive a copy, so they show that the caller's context went through without fixing how. I compare the workspaces as strings to keep the failure output plain.

Take a `task` call with agent "general", description "d" and prompt "now", made with the session id "parent-session". Today the runner keeps the agent, the description, the prompt and the optional settings, and "parent-session" appears nowhere in the record. With `Seen`, the entry also has `way` equal to "execute" and `session_id` equal to "parent-session". A second call with `background` set to true gives an entry whose `way` is "execute_background" and whose session id is the same.

The same minimal call is a good place to pin the defaults. `TaskParams` declares `background` and `permissive` as false and `max_steps` as an empty optional, and the comment there says that an empty step limit leaves the choice to the agent's definition. If the tool filled in a number of its own, it would silently override that definition. The test therefore checks that the optional is empty rather than comparing it with some number.

For `parallel_task` I use three tasks with different settings: the first has a step limit of 3, the second is permissive, and the third goes to the agent "failing". Each setting is checked on its own task and also checked as absent on the neighbouring one, so a setting that leaks across the list is caught. Two of the tasks use the same agent on purpose, since nothing in the reply should depend on the agent names being distinct.

The third task also covers a child that ran and failed, which differs from an unknown agent. For an unknown agent the scripted runner builds the failed entry from an error, while for "failing" `answer` returns a complete result with `success` false. Both should read as [ERR] and make the whole call unsuccessful. I compare the complete reply text, because the header line and the block layout are what the model reads.

The limit needs a test on both sides, because an off-by-one error shows up on only one of them. `ParallelTaskTool::kMaxTasks` is 16, so a list of 16 tasks must run and a list of 17 must be refused. The header promises a failed output that names the limit, not an error, and it does not give the wording. I therefore check that the output is unsuccessful and contains the number, and I do not invent the sentence around it. The number comes from the constant, so a deliberate change of the limit does not break the test.

After the refused call the runner must still hold exactly the 16 tasks of the first call. That is the more important half of the check, since the limit exists so that one reply cannot start a flood of child runs. A tool that ran the first 16 tasks and then complained about the last one would leave 32 entries.

The table of unreadable arguments gets further cases that follow the same texts. A missing `description` and a missing `prompt` join the missing `agent`, which agrees with the schema's list of required fields. A bare 5 is described by the reader as integer `5`, just as a bare string is described as string "explore". These arguments are free-form values rather than text, so the messages carry no line or column.

The two list cases put a good task in front of a bad one. With `[good task, 5]` the expected error is "Invalid parallel task parameters: invalid type: integer `5`, expected struct TaskParams", and the runner must stay empty. The existing list case has only one item, "explore", so it cannot tell whether a good task ahead of a bad one would already have started. The final check in that test, that `seen()` is empty, now answers this too. A small helper, `task_args`, builds the complete arguments, so each case shows only what is special about it.

@@ -23,25 +23,25 @@
   // Refuses the same single name that answer() refuses, so checking an agent first and simply
   // running its task lead to the same verdict.
   bool has_agent(std::string_view agent) const override { return agent != "nobody"; }
-  rt::Task<Expected<TaskResult>> execute(TaskParams params, const tools::ToolContext&,
+  rt::Task<Expected<TaskResult>> execute(TaskParams params, const tools::ToolContext& parent,
                                          std::optional<subagents::AgentEventSender>) const override {
     // Recorded before the answer is worked out, so seen() also holds tasks that end in an error.
-    note(params);
+    note("execute", params, parent);
     co_return answer(params);
   }
-  Expected<std::string> execute_background(TaskParams params, const tools::ToolContext&,
+  Expected<std::string> execute_background(TaskParams params, const tools::ToolContext& parent,
                                            std::optional<subagents::AgentEventSender>) const override {
     // Unlike the other two paths this one never asks answer(): every agent, even "nobody", would
     // get the same fixed id here.
-    note(params);
+    note("execute_background", params, parent);
     return "task-background";
   }
   rt::Task<std::vector<TaskResult>> execute_parallel(
-      std::vector<TaskParams> tasks, const tools::ToolContext&,
+      std::vector<TaskParams> tasks, const tools::ToolContext& parent,
       std::optional<subagents::AgentEventSender>) const override {
     std::vector<TaskResult> out;
     for (auto& p : tasks) {
-      note(p);
+      note("execute_parallel", p, parent);
       auto r = answer(p);
       // An error cannot travel inside a vector of results, so it becomes a failed entry in the
       // task's own place. `success` is not set and keeps its default, which the parallel test
@@ -51,8 +51,17 @@
     co_return out;
   }
 
+  // One task as it reached the runner. What is checked of the parent context is copied, because the
+  // context itself is only borrowed for the call.
+  struct Seen {
+    std::string way;                        // the runner function that was given the task
+    std::filesystem::path workspace;        // the parent context's
+    std::optional<std::string> session_id;  // the parent context's
+    TaskParams params;
+  };
+
   // Hands out a copy made under the lock, so callers can index it without holding the mutex.
-  std::vector<TaskParams> seen() const {
+  std::vector<Seen> seen() const {
     std::lock_guard lock(mu_);
     return seen_;
   }
@@ -68,13 +77,13 @@
                       .output = p.agent == "failing" ? "Task failed: broke" : "did: " + p.prompt,
                       .success = p.agent != "failing"};
   }
-  void note(const TaskParams& p) const {
+  void note(const char* way, const TaskParams& p, const tools::ToolContext& parent) const {
     std::lock_guard lock(mu_);
-    seen_.push_back(p);
+    seen_.push_back(Seen{way, parent.workspace, parent.session_id, p});
   }
   // Mutable because the runner's interface is const, yet each call has to be recorded.
   mutable std::mutex mu_;
-  mutable std::vector<TaskParams> seen_;
+  mutable std::vector<Seen> seen_;
 };
 
 struct Tools {
@@ -107,8 +116,8 @@
   EXPECT_TRUE(out->succeeded);
   // An ASSERT, because the lines below index the first element and must not run on an empty list.
   ASSERT_EQ(t.runner->seen().size(), 1u);
-  EXPECT_EQ(t.runner->seen()[0].max_steps, 6u);
-  EXPECT_TRUE(t.runner->seen()[0].permissive);
+  EXPECT_EQ(t.runner->seen()[0].params.max_steps, 6u);
+  EXPECT_TRUE(t.runner->seen()[0].params.permissive);
 
   // A child that failed is still a readable reply: the call returns output, and only the
   // `succeeded` flag tells the failure.
@@ -129,6 +138,39 @@
   auto unknown = t.call(t.task, {{"agent", "nobody"}, {"description", "d"}, {"prompt", "p"}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().to_string(), "Unknown agent type: 'nobody'");
+}
+
+// The arguments of one complete task that sets none of the optional fields.
+json::Value task_args(const std::string& agent, const std::string& prompt) {
+  return {{"agent", agent}, {"description", "d"}, {"prompt", prompt}};
+}
+
+TEST(TaskTool, GivesTheRunnerTheDefaultsAndTheContextOfTheCall) {
+  Tools t;
+  t.ctx.session_id = "parent-session";
+  ASSERT_TRUE(t.call(t.task, task_args("general", "now")));
+  auto later = task_args("explore", "later");
+  later["background"] = true;
+  ASSERT_TRUE(t.call(t.task, later));
+
+  const auto seen = t.runner->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].way, "execute");
+  EXPECT_EQ(seen[0].params.agent, "general");
+  EXPECT_EQ(seen[0].params.description, "d");
+  EXPECT_EQ(seen[0].params.prompt, "now");
+  EXPECT_FALSE(seen[0].params.background);
+  // Left empty, not filled in by the tool: a number here would override the agent definition's own.
+  EXPECT_FALSE(seen[0].params.max_steps.has_value());
+  EXPECT_FALSE(seen[0].params.permissive);
+  EXPECT_EQ(seen[1].way, "execute_background");
+  EXPECT_EQ(seen[1].params.prompt, "later");
+  // The child takes its rights from this context, so both ways have to pass on the caller's.
+  for (const auto& s : seen) {
+    SCOPED_TRACE(s.way);
+    EXPECT_EQ(s.session_id, "parent-session");
+    EXPECT_EQ(s.workspace.string(), t.ctx.workspace.string());
+  }
 }
 
 TEST(TaskTool, UnreadableArgumentsFailNamingWhatIsWrong) {
@@ -143,7 +185,19 @@
       {t.task, {{"description", "d"}, {"prompt", "p"}}, "Invalid task parameters: missing field `agent`"},
       {t.task, "explore",
        "Invalid task parameters: invalid type: string \"explore\", expected struct TaskParams"},
+      {t.task,
+       {{"agent", "explore"}, {"prompt", "p"}},
+       "Invalid task parameters: missing field `description`"},
+      {t.task, {{"agent", "explore"}, {"description", "d"}}, "Invalid task parameters: missing field `prompt`"},
+      {t.task, 5, "Invalid task parameters: invalid type: integer `5`, expected struct TaskParams"},
       {t.parallel, json::Value::object(), "Invalid parallel task parameters: missing field `tasks`"},
+      // One bad task refuses the whole call, even when a good one stands before it.
+      {t.parallel,
+       {{"tasks", json::Value::array({task_args("explore", "p"), {{"agent", "plan"}, {"description", "d"}}})}},
+       "Invalid parallel task parameters: missing field `prompt`"},
+      {t.parallel,
+       {{"tasks", json::Value::array({task_args("explore", "p"), 5})}},
+       "Invalid parallel task parameters: invalid type: integer `5`, expected struct TaskParams"},
       {t.parallel,
        {{"tasks", {"explore"}}},
        "Invalid parallel task parameters: invalid type: string \"explore\", expected struct TaskParams"},
@@ -189,6 +243,67 @@
   out = t.call(t.parallel, {{"tasks", tasks}});
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->succeeded);
+}
+
+TEST(ParallelTaskTool, GivesTheRunnerEachTasksOwnSettingsAndTheContextOfTheCall) {
+  Tools t;
+  t.ctx.session_id = "parent-session";
+  auto limited = task_args("explore", "one");
+  limited["max_steps"] = 3;
+  auto permissive = task_args("explore", "two");
+  permissive["permissive"] = true;
+  json::Value tasks = json::Value::array();
+  tasks.push_back(limited);
+  tasks.push_back(permissive);
+  // A child that ran and failed, where an unknown agent is one that never ran.
+  tasks.push_back(task_args("failing", "three"));
+  auto out = t.call(t.parallel, {{"tasks", tasks}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->content,
+            "Executed 3 tasks in parallel:\n\n"
+            "--- Task 1 (explore) [OK] ---\ndid: one\n\n"
+            "--- Task 2 (explore) [OK] ---\ndid: two\n\n"
+            "--- Task 3 (failing) [ERR] ---\nTask failed: broke\n\n");
+  EXPECT_FALSE(out->succeeded);
+
+  const auto seen = t.runner->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  // Each setting is also checked as absent on the neighbour, so that none leaks across the list.
+  EXPECT_EQ(seen[0].params.max_steps, 3u);
+  EXPECT_FALSE(seen[0].params.permissive);
+  EXPECT_FALSE(seen[1].params.max_steps.has_value());
+  EXPECT_TRUE(seen[1].params.permissive);
+  for (const auto& s : seen) {
+    SCOPED_TRACE(s.params.prompt);
+    EXPECT_EQ(s.way, "execute_parallel");
+    EXPECT_EQ(s.session_id, "parent-session");
+    EXPECT_EQ(s.workspace.string(), t.ctx.workspace.string());
+  }
+}
+
+TEST(ParallelTaskTool, RunsAFullListAndRefusesOneTaskMore) {
+  constexpr std::size_t kMax = subagents::ParallelTaskTool::kMaxTasks;
+  const std::string limit = std::to_string(kMax);
+  Tools t;
+  json::Value tasks = json::Value::array();
+  for (std::size_t n = 1; n <= kMax; ++n) {
+    tasks.push_back(task_args("explore", "p" + std::to_string(n)));
+  }
+  auto out = t.call(t.parallel, {{"tasks", tasks}});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->succeeded);
+  EXPECT_TRUE(out->content.starts_with("Executed " + limit + " tasks in parallel:\n\n"));
+  EXPECT_TRUE(out->content.ends_with("--- Task " + limit + " (explore) [OK] ---\ndid: p" + limit + "\n\n"));
+  EXPECT_EQ(t.runner->seen().size(), kMax);
+
+  // Only the number is checked, not the sentence around it.
+  tasks.push_back(task_args("explore", "one too many"));
+  out = t.call(t.parallel, {{"tasks", tasks}});
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->succeeded);
+  EXPECT_NE(out->content.find(limit), std::string::npos);
+  // Still the tasks of the first call: the long list is refused whole, not cut to the limit.
+  EXPECT_EQ(t.runner->seen().size(), kMax);
 }
 
 TEST(TaskTool, SchemasListTheRequiredFields) {
